A wire trace shows each read and write on its own line, but nothing in it says what a port moved in all. Whoever reads a long trace for support has to add up the byte counts by hand, and count the short and failed transfers too, to see whether a session was healthy. When a port is closed, the trace should also state the total bytes read and written, how many calls that took, and how many came up short or failed. Closing the same port again should not repeat these figures. The existing lines should stay as they are.

Each TracingSerialDevice call forwards to inner_ and then writes a line, except that GetLineState, ClearLineErrors and Flush write one only when the call fails. Read and Write build a text with their own counts and hand it to trace_.Bytes, and Close writes "close" plus CodeText(code). Once the line is written, the counts are gone, because the wrapper's only members are inner_ and trace_. So at Close there is nothing from which a summary could be made, and the reader has to rebuild it from the individual lines.

The figures worth keeping are the ones that separate a healthy session from a bad one: bytes moved, calls made, calls that ended short without an error, and calls that returned an error code. Read and Write need the same four figures with the same rules, so I put them in one small helper with an Add and a Text, and give the device one instance for each direction. Eight loose counters in the device would work too, but they would duplicate the rule for what counts as short.

The counts belong in the wrapper and not in WireTrace. One trace can serve several devices, since each successful open through the wrapped opener produces its own wrapper, and totals held in the trace would mix them. Holding them in WireTrace would also mean changing its class declaration in the header. With the wrapper as owner, the totals cover exactly the time from the open to the Close, and a port that is opened again starts from zero.

The definition of short has to match what the trace already says. Read adds its remark when code == 0 and received < count, and Write does so when code == 0 and written < count. Add uses the same test, so a non-zero code counts as failed and not also as short. Short covers both a time-out and a read that a stop request ended, because Read labels both under that one condition, and the individual lines still tell them apart. Bytes that arrive before a failure count in the total, as they are also dumped today.

Take a port that reads 64 of 64 bytes, then 10 of 64 with a time-out, writes 5 of 5 bytes and closes cleanly. Today the trace ends with the single line "close", and the reader has to find 74 bytes from two separate lines. After the change, the line following "close" reads "totals: read 74 bytes (2 calls, 1 short, 0 failed); wrote 5 bytes (1 calls, 0 short, 0 failed)". If instead the only call is a read that fails with code 5 and no bytes, the read part says "0 bytes (1 calls, 0 short, 1 failed)".

I write the totals as a line of their own after the close line, and leave the text of the close line alone, so anyone searching for it still finds it. They appear even when Close returns an error, because a port whose adapter has gone is a case where the figures matter most. For the same reason a port closed without any transfer still gets its zeros: that nothing crossed the line is an answer too. A second Close keeps its own close line, normally with the invalid handle code, but a flag stops the totals from appearing twice.

A device that is destroyed without Close writes no close line today, and I leave that as it is: the totals go with the Close call. Writing from a destructor would add file output while objects are being torn down, which this need does not justify. The counters are unsigned long long, which FormatText accepts with %llu and which a long session will not overflow. The description at the top of the file should mention the extra line as well.

A test should drive a wrapped fake device through a full read, a short read, a failing read and a write, then Close it twice. It should pin the totals text, check that it comes right after the first close line, and check that it occurs once. A second device opened through the same trace should show only its own counts. Any existing test that compares a whole trace line for line through a close would need to allow for the new line; I still have to check whether there is one.

@@ -3,8 +3,8 @@
  * the file and fixes the start time that Stamp counts from, so it must succeed before anything
  * else writes. Opener wraps an opener so that each device it opens becomes a TracingSerialDevice,
  * which forwards every call to the real device and then writes a Note or a Bytes dump through the
- * same WireTrace. Every line passes through Stamp and then Put, which writes it straight to the
- * file.
+ * same WireTrace; its first Close also writes a Note with the totals of its reads and writes.
+ * Every line passes through Stamp and then Put, which writes it straight to the file.
  */
 #include "link/wire_trace.h"
 
@@ -23,6 +23,32 @@
 
 // Empty on success, otherwise the code in hex after a colon: code 5 gives ": error 0x5".
 std::string CodeText(uint32_t code) { return code == 0 ? std::string() : FormatText(": error 0x%x", code); }
+
+// What one direction of a device moved over all its calls.
+class TransferTotals {
+ public:
+  // Counts a call that was asked for `asked` bytes, moved `moved` and returned `code`.
+  void Add(uint32_t code, size_t asked, size_t moved) {
+    ++calls_;
+    bytes_ += moved;
+    // A call is short only when it gave no error, as in the remarks on the single lines.
+    if (code != 0) {
+      ++failed_;
+    } else if (moved < asked) {
+      ++short_;
+    }
+  }
+  // For example "74 bytes (2 calls, 1 short, 0 failed)".
+  std::string Text() const {
+    return FormatText("%llu bytes (%llu calls, %llu short, %llu failed)", bytes_, calls_, short_, failed_);
+  }
+
+ private:
+  unsigned long long bytes_ = 0;
+  unsigned long long calls_ = 0;
+  unsigned long long short_ = 0;
+  unsigned long long failed_ = 0;
+};
 
 // Every call of the device it wraps, recorded in the trace as it returns.
 class TracingSerialDevice final : public SerialDevice {
@@ -73,6 +99,7 @@
     if (code == 0 && received < count) text += StopRequested() ? " (ended by a stop request)" : " (time-out)";
     // Only the bytes actually received are dumped, not the whole buffer.
     trace_.Bytes(text + CodeText(code), buffer, received);
+    reads_.Add(code, count, received);
     return code;
   }
   uint32_t Write(const uint8_t* data, size_t count, size_t& written) override {
@@ -81,6 +108,7 @@
     // A short write without an error code is labelled as a write time-out.
     if (code == 0 && written < count) text += FormatText(" (time-out after %zu)", written);
     trace_.Bytes(text + CodeText(code), data, written);
+    writes_.Add(code, count, written);
     return code;
   }
   // Every write is flushed; only a failure is worth a line.
@@ -92,12 +120,20 @@
   uint32_t Close() override {
     const uint32_t code = inner_->Close();
     trace_.Note("close" + CodeText(code));
+    // Written even when the close failed, but once per device: closing again adds no totals.
+    if (!totalsWritten_) {
+      totalsWritten_ = true;
+      trace_.Note("totals: read " + reads_.Text() + "; wrote " + writes_.Text());
+    }
     return code;
   }
 
  private:
   std::unique_ptr<SerialDevice> inner_;
   WireTrace& trace_;
+  TransferTotals reads_;
+  TransferTotals writes_;
+  bool totalsWritten_ = false;
 };
 
 }  // namespace
